Posters draw each given line in one row, so a long line such as a product name shrinks to tiny letters. A very long one even runs past both sides of the picture and loses characters. Long lines should instead wrap at spaces onto further rows, with a word cut only when it does not fit a row by itself. The rows of one line should share one letter size. Other lines on that poster may become smaller to make room. Posters whose lines are already readable, or that are too low for the extra rows, should look as they do today.

`poster` gives each entry of `lines` one slot and picks the largest whole scale that fits both the width less 40 and the slot. With six cells per character, the width limit falls quickly as the line gets longer. The final `std::max(1, ...)` also means that the scale never goes below 1, even when the text at scale 1 is wider than the image. This matters because the product picture code passes a barcode, a product name and a brand at 480×360, and a name can easily be long.

Take the name "HYDRAULIC BRAKE HOSE FRONT LEFT" as the second of three lines at that size. It has 31 characters, so `widthCells` is 185 and 440 / 185 gives scale 2, which means letters 14 pixels high in a slot of 106 pixels. A name of 90 characters needs 539 cells, so the scale is 1 and `x0` becomes -29. The text then starts outside the picture, and `fillRect` skips whatever lies beyond the edges.

I want to wrap only lines that cannot reach a readable scale, which I set at 3. At a width of 480 there are 440 / 3 = 146 cells per row, which is 24 characters. A line within that limit is kept exactly as it is, including its spaces, so a poster made only of such lines gets the same rows and the same scales as now. Wrapping whenever it would enlarge the letters is the tempting alternative, but it would rearrange short headlines that are already large, and nobody needs that.

A longer line is first passed through `simplified()`, so that a run of spaces does not push a row off centre. Each row then ends at the last space that lets it fit, and that space may stand right after the last character that fits. If there is no such space, the word is cut at the limit. The limit is at least 1, so the loop always makes progress even on a very narrow picture. An empty line still yields one empty row and keeps its slot.

If each row chose its own scale, the result would look wrong. The example splits into "HYDRAULIC BRAKE HOSE" and "FRONT LEFT", and the width alone would allow scale 3 for the first row but 7 for the second. So every row carries the length of the longest row of its line, and the scale comes from that length, while `widthCells` still centres the row by its own width. Both rows of the example are therefore drawn at scale 3, with letters 21 pixels high instead of 14.

The height needs a check as well. The 1200×36 strip among the demo banners has less height than the two margins together, so more rows there would only overlap. I accept the wrapped rows only when all of them, at 9 cells each and scale 3, fit the height less 40. Otherwise each line stays in one row, as now. Since this check and the slot division must agree on the 9 cells, I give that number one name and use it in both places.

Extra rows make the slots smaller for the whole poster. In the example the slot goes from 106 to 80 pixels, so its height limit goes from scale 11 to 8. A barcode of 13 digits stays at 5 because the width limits it, but a brand of four letters drops from 11 to 8. I accept that, because such short lines remain large.

A test should pin down that a poster of short lines is identical to one drawn before, and that the long name gives two rows of equal letter height. It should also cover a word of more than 24 characters at width 480, and a long line on a very low poster, which must keep its single row. Comparing pixels is enough for this, since the drawing uses no font database.

@@ -49,6 +49,18 @@
 };
 // clang-format on
 
+// One row of poster text; a long line is split into several of them.
+struct Row
+{
+    QByteArray text;
+    qsizetype longest; // characters in the longest row of the same line, which sets their scale
+};
+
+// A poster line that would be drawn below this scale is wrapped where the height allows it.
+constexpr int kReadableScale = 3;
+// The height of a poster row in cells: 7 for the glyph and 2 for spacing.
+constexpr int kRowCells = 9;
+
 const Glyph *glyph(char c)
 {
     // A linear search over the table; any character missing from it gets null and is drawn as a
@@ -83,6 +95,30 @@
     // The text is converted to one byte per character for the glyph lookup; characters outside the
     // table draw as blanks.
     return Store::foldForSearch(text).toLatin1();
+}
+
+// Splits a line at spaces into rows of at most maxChars characters; a longer word is cut.
+QList<Row> wrapLine(const QByteArray &text, qsizetype maxChars)
+{
+    // A line that fits stays as it is. In a longer one each run of spaces becomes a single space,
+    // so that no row starts or ends with one.
+    QByteArray rest = text.size() > maxChars ? text.simplified() : text;
+    QList<Row> rows;
+    while (rest.size() > maxChars) {
+        // The space may also stand right after the last character that fits.
+        const qsizetype space = rest.lastIndexOf(' ', maxChars);
+        const qsizetype end = space > 0 ? space : maxChars;
+        rows.append(Row{rest.left(end), 0});
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(Row{rest, 0});
+
+    qsizetype longest = 0;
+    for (const Row &row : rows)
+        longest = std::max(longest, row.text.size());
+    for (Row &row : rows)
+        row.longest = longest;
+    return rows;
 }
 
 void fillRect(QImage &image, int x0, int y0, int w, int h, QRgb color)
@@ -166,20 +202,36 @@
     fillRect(image, 0, 0, size.width(), 8, ink.rgb());
     fillRect(image, 0, size.height() - 8, size.width(), 8, ink.rgb());
 
-    const int lineCount = std::max<qsizetype>(1, lines.size());
-    int y = 0;
-    // The height less a 20-pixel margin above and below is shared equally among the lines, with
-    // one line counted even when none are given.
-    const int slot = (size.height() - 40) / lineCount;
+    // Lines too long for the readable scale are wrapped, provided that all rows then fit the
+    // height at that scale; otherwise each line stays in one row. For example, a width of 480
+    // takes (480 - 40) / 3 = 146 cells, which is 24 characters.
+    const int maxChars = std::max(1, ((size.width() - 40) / kReadableScale + 1) / 6);
+    QList<Row> rows;
+    QList<Row> wrapped;
     for (const QString &line : lines) {
         const QByteArray text = asciiText(line);
+        rows.append(Row{text, text.size()});
+        wrapped.append(wrapLine(text, maxChars));
+    }
+    if (wrapped.size() * kRowCells * kReadableScale <= size.height() - 40)
+        rows = wrapped;
+
+    const int rowCount = std::max<qsizetype>(1, rows.size());
+    int y = 0;
+    // The height less a 20-pixel margin above and below is shared equally among the rows, with
+    // one row counted even when no lines are given.
+    const int slot = (size.height() - 40) / rowCount;
+    for (const Row &row : rows) {
+        const QByteArray text = row.text;
         const int widthCells = std::max(1, int(text.size()) * 6 - 1);
+        // The rows of one line share the scale that its longest row allows.
+        const int longestCells = std::max(1, int(row.longest) * 6 - 1);
         // This picks the largest whole scale that fits both the width less 40 and the slot,
         // counting 9 cells per slot for a 7-cell glyph plus spacing. For example, 10 characters
         // (59 cells) on a width of 640 allow at most (640 - 40) / 59 = 10.
-        const int scale = std::max(1, std::min((size.width() - 40) / widthCells, slot / 9));
+        const int scale = std::max(1, std::min((size.width() - 40) / longestCells, slot / kRowCells));
         const int x0 = (size.width() - widthCells * scale) / 2;
-        // Each line is centred vertically within its own slot.
+        // Each row is centred vertically within its own slot.
         const int y0 = 20 + y + (slot - 7 * scale) / 2;
         forEachCell(text, scale, [&](int x, int yy) { fillRect(image, x0 + x, y0 + yy, scale, scale, ink.rgb()); });
         y += slot;
